The wheel tests for CollisionTriangle only ever ask WheelTest. The header also offers the same test in two steps, WheelNear with WheelReach followed by WheelTestNear, and the wheel cases never check that those steps agree with the whole. A reach slightly too short would silently lose contacts. Please cover the two-step form: the existing wheel cases should also confirm that both forms give the same answer and contact, and new cases should pin the reach, where nearness ends in front of the face and beside each edge, and wheels that are near without touching.

The wheel tests call CollisionTriangle::WheelTest directly, with a rim of 0.3 and a tyre of 0.06 written out in each call, and then look at the returned flag and at parts of the contact. That covers the whole test well enough: an upright wheel, a wheel leaning 45 degrees, one lying flat, and one that has sunk behind the face.

The header promises more than that. WheelNear says whether a centre is close enough to matter, WheelReach says how close that is, and WheelTestNear is the wheel test for a centre that has already passed WheelNear. WheelTest is documented to find no contact for a centre that is not near, so the two steps together should always equal the whole. The present wheel cases never compare them.

The gap matters because of how the two-step form is likely to be used. A caller with many faces probably asks WheelNear first and runs the costlier WheelTestNear only on the faces that remain. If the reach were a little too short, or if one edge plane had its sign wrong, contacts would vanish without any error. With a reach a little too short, an upright wheel over the middle of a triangle would still pass, because it is comfortably inside every limit.

The first part of the change is a shared helper for the wheel cases. It runs WheelTest, then WheelNear with the reach for the same wheel. If the centre is not near, the helper expects no contact. If it is near, the helper runs WheelTestNear and expects the same answer, and where there is a contact, the same depths, plane and point. It returns WheelTest's own result, so the existing assertions keep their meaning and none of them is dropped.

I prefer this to a separate test that repeats the existing poses with the two-step calls. The poses already there are the interesting ones, and a second copy could drift from the first. With the helper, each wheel case checks both forms, and a pose added later gets the comparison simply by using the helper. The radii become two constants next to it, since all the wheel calls use the same pair.

For the comparison I use a tolerance of 1e-6 on the numbers and Vec3::NearlyEqual on the vectors. WheelTest probably just calls WheelTestNear after the near check, so the values should be identical, but the test has no reason to demand the last bit. A compiler may round the same expression differently in two places, and a failure over that would say nothing about collisions. The contact that receives WheelTestNear's result starts zeroed, and its fields are read only after WheelTest reports a contact.

Take the existing upright wheel at centre (1, 0.35, 1). Under the present lines only WheelTest is asked: it reports a contact of depth 0.01, because the lowest rim point is 0.05 above the face and the tyre radius is 0.06. Under the new lines the same depth is still checked. In addition, the reach is 0.3 + 0.06 + 0.03 + 0.005, which is 0.395, so the centre at height 0.35 is near, and WheelTestNear must report the same contact.

The reach itself deserves a direct check, because the other near cases are built from it. If they only used the returned value, a wrong sum would move the limit and the cases together, and they would still pass. So one test pins 0.395 for this wheel. It also pins that a negative rim radius gives the same reach, since the header takes the absolute value of the rim radius but not of the tyre radius.

The limits of WheelNear come next. On the level triangle the height is the distance from the face, so a centre 0.001 inside the reach must be near and one 0.001 beyond it must not. For the edges I start from the middle of each side and step out along that edge's own normal by the same two distances. The middle of a side is well within the other two edges, so each step tests exactly one edge plane. The margin of 0.001 is large compared with float rounding at these coordinates.

WheelNear limits the centre in front of the face but not behind it. A centre at height -5 is therefore near, although such a wheel passed through long ago. That looks odd at first, but it follows from the documented meaning, and rejecting the wheel is the job of the second step. I pin both halves: the near check says yes, and the wheel test finds no contact when the previous centre was just as deep.

The most telling near miss is a centre at (1, 0.392, 1). It is 0.003 inside the reach, so it is near. Its lowest rim point is at 0.092, while the tyre radius plus the skin is only 0.09, so there is no contact. This falls into the slack that WheelReach adds on purpose, and it shows that near must not be read as touching. The existing wheel cases have no upright pose this close to the limit.

The table of upright wheels also separates the two centres that WheelTest receives. Coming down from (1, 1, 1) to (1, 0.35, 1) must touch, because nearness concerns the present centre and not the previous one. Rising from (1, 0.35, 1) to (1, 0.5, 1) is out of reach and must not touch. A centre 0.1 outside edge 0 is near but finds nothing, as its lowest rim point is outside too, and a centre 0.5 outside that edge is not even near.

One pose explains why the near check has to allow centres outside an edge at all. A wheel at (-0.1, 0.25, 1) that leans inwards has its centre outside edge 0, but its lowest rim point is 0.3 times the square root of one half further in, at x of about 0.112, which is above the triangle. The rim point is about 0.038 above the face, so the tyre reaches about 0.022 into it. A near check that simply refused centres beyond an edge would lose this contact, so I check the point and the depth here.

Nothing outside the tests has to change, and all the expectations follow from the documented rules and the poses already checked. I leave CopyOf alone, because it depends on the physics memory being set up and has nothing to do with wheels. The comment at the top of the tests should mention the two steps, so that it still describes what is covered. The table cases carry their description as a trace, so that a mismatch found inside the helper names its case.

@@ -1,5 +1,6 @@
 // Collision triangles: their planes, the segment test's plane cases, the
-// sphere test inside, on an edge and behind, and the wheel test.
+// sphere test inside, on an edge and behind, and the wheel test, whole and
+// in its two steps (WheelNear, then WheelTestNear).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,32 @@
     CollisionTriangle t;
     EXPECT_TRUE(t.Build(Vec3(0, 0, 0), Vec3(0, 0, 4), Vec3(4, 0, 0)));
     return t;
+}
+
+// The wheel of every wheel test.
+constexpr f32 kRim = 0.3f;
+constexpr f32 kTyre = 0.06f;
+
+// What WheelTest says of that wheel. Also checks the test's two steps
+// against it: a centre that is not WheelNear has no contact, and for one
+// that is, WheelTestNear gives the same answer and the same contact.
+bool WheelTouches(const CollisionTriangle& t, const Vec3& previous, const Vec3& centre, const Vec3& axis0,
+                  const Vec3& axis1, CollisionTriangle::WheelHit* hit) {
+    const bool touches = CollisionTriangle::WheelTest(t, previous, centre, axis0, axis1, kRim, kTyre, hit);
+    if (!CollisionTriangle::WheelNear(t, centre, CollisionTriangle::WheelReach(kRim, kTyre))) {
+        EXPECT_FALSE(touches);
+        return touches;
+    }
+    CollisionTriangle::WheelHit second{};
+    EXPECT_EQ(CollisionTriangle::WheelTestNear(t, previous, centre, axis0, axis1, kRim, kTyre, &second), touches);
+    if (touches) {
+        EXPECT_NEAR(second.sphere.depth, hit->sphere.depth, 1e-6f);
+        EXPECT_NEAR(second.sphere.previousDepth, hit->sphere.previousDepth, 1e-6f);
+        EXPECT_TRUE(Vec3::NearlyEqual(second.sphere.plane.normal, hit->sphere.plane.normal));
+        EXPECT_NEAR(second.sphere.plane.d, hit->sphere.plane.d, 1e-6f);
+        EXPECT_TRUE(Vec3::NearlyEqual(second.point, hit->point));
+    }
+    return touches;
 }
 
 TEST(CollisionTriangle, BuildMakesFacePlaneEdgePlanesAndBounds) {
@@ -134,21 +161,18 @@
     // tyre 0.06: its lowest point is 0.36 below the centre.
     CollisionTriangle::WheelHit hit;
     const Vec3 centre(1, 0.35f, 1);
-    ASSERT_TRUE(CollisionTriangle::WheelTest(t, centre, centre, Vec3(1, 0, 0), Vec3(0, 1, 0), 0.3f, 0.06f, &hit));
+    ASSERT_TRUE(WheelTouches(t, centre, centre, Vec3(1, 0, 0), Vec3(0, 1, 0), &hit));
     EXPECT_NEAR(hit.sphere.depth, 0.01f, 1e-6f);
     EXPECT_NEAR(hit.point.x, 1.0f, 1e-6f);
     EXPECT_NEAR(hit.point.y, -0.01f, 1e-6f);
     // Leaning 45 degrees about its rolling axis: the rim's lowest point
     // moves across, and a higher centre no longer reaches.
     const f32 c = std::sqrt(0.5f);
-    ASSERT_TRUE(CollisionTriangle::WheelTest(t, Vec3(1, 0.25f, 1), Vec3(1, 0.25f, 1), Vec3(1, 0, 0), Vec3(0, c, c),
-                                             0.3f, 0.06f, &hit));
+    ASSERT_TRUE(WheelTouches(t, Vec3(1, 0.25f, 1), Vec3(1, 0.25f, 1), Vec3(1, 0, 0), Vec3(0, c, c), &hit));
     EXPECT_NEAR(hit.point.z, 1.0f - 0.3f * c, 1e-5f);
-    EXPECT_FALSE(CollisionTriangle::WheelTest(t, Vec3(1, 0.35f, 1), Vec3(1, 0.35f, 1), Vec3(1, 0, 0),
-                                              Vec3(0, c, c), 0.3f, 0.06f, &hit));
+    EXPECT_FALSE(WheelTouches(t, Vec3(1, 0.35f, 1), Vec3(1, 0.35f, 1), Vec3(1, 0, 0), Vec3(0, c, c), &hit));
     // Lying flat on the face: its plane is parallel to it, no contact.
-    EXPECT_FALSE(CollisionTriangle::WheelTest(t, Vec3(1, 0.01f, 1), Vec3(1, 0.01f, 1), Vec3(1, 0, 0), Vec3(0, 0, 1),
-                                              0.3f, 0.06f, &hit));
+    EXPECT_FALSE(WheelTouches(t, Vec3(1, 0.01f, 1), Vec3(1, 0.01f, 1), Vec3(1, 0, 0), Vec3(0, 0, 1), &hit));
 }
 
 TEST(CollisionTriangle, WheelMaySinkFurtherBehindTheFaceThanASphere) {
@@ -157,10 +181,63 @@
     // The tyre's previous centre 0.2 below the face: more than a tyre's
     // radius plus skin (0.09), less than the rim's (0.33).
     const Vec3 previous(1, 0.1f, 1), now(1, 0.25f, 1);
-    EXPECT_TRUE(CollisionTriangle::WheelTest(t, previous, now, Vec3(1, 0, 0), Vec3(0, 1, 0), 0.3f, 0.06f, &hit));
+    EXPECT_TRUE(WheelTouches(t, previous, now, Vec3(1, 0, 0), Vec3(0, 1, 0), &hit));
     CollisionTriangle::SphereHit sphere;
     EXPECT_FALSE(CollisionTriangle::SphereTest(t, previous - Vec3(0, 0.3f, 0), now - Vec3(0, 0.3f, 0), 0.06f,
                                                &sphere, false));
 }
 
+TEST(CollisionTriangle, WheelNearEndsAtTheReach) {
+    const f32 reach = CollisionTriangle::WheelReach(kRim, kTyre);
+    EXPECT_NEAR(reach, 0.395f, 1e-6f);  // rim, tyre, skin and slack
+    EXPECT_EQ(CollisionTriangle::WheelReach(-kRim, kTyre), reach);
+
+    const CollisionTriangle t = Level();
+    const f32 within = reach - 0.001f, beyond = reach + 0.001f;
+    EXPECT_TRUE(CollisionTriangle::WheelNear(t, Vec3(1, within, 1), reach));
+    EXPECT_FALSE(CollisionTriangle::WheelNear(t, Vec3(1, beyond, 1), reach));
+    // Outwards from the middle of each edge.
+    const Vec3 middles[3] = {Vec3(0, 0, 2), Vec3(2, 0, 2), Vec3(2, 0, 0)};
+    for (i32 k = 0; k < 3; ++k) {
+        const Vec3 out = t.edges[k].normal;
+        EXPECT_TRUE(CollisionTriangle::WheelNear(t, middles[k] + out * within, reach)) << "edge " << k;
+        EXPECT_FALSE(CollisionTriangle::WheelNear(t, middles[k] + out * beyond, reach)) << "edge " << k;
+    }
+}
+
+struct WheelCase {
+    const char* what;
+    Vec3 previous, centre;
+    bool isNear, touches;
+};
+
+TEST(CollisionTriangle, UprightWheelNearAndTouchingCases) {
+    const CollisionTriangle t = Level();
+    const WheelCase cases[] = {
+        {"coming down from out of reach", Vec3(1, 1, 1), Vec3(1, 0.35f, 1), true, true},
+        {"rising out of reach", Vec3(1, 0.35f, 1), Vec3(1, 0.5f, 1), false, false},
+        {"within the slack, beyond the skin", Vec3(1, 0.392f, 1), Vec3(1, 0.392f, 1), true, false},
+        {"just outside edge 0", Vec3(-0.1f, 0.35f, 1), Vec3(-0.1f, 0.35f, 1), true, false},
+        {"far outside edge 0", Vec3(-0.5f, 0.35f, 1), Vec3(-0.5f, 0.35f, 1), false, false},
+        {"far behind the face", Vec3(1, -5, 1), Vec3(1, -5, 1), true, false},
+    };
+    for (const WheelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CollisionTriangle::WheelHit hit;
+        EXPECT_EQ(CollisionTriangle::WheelNear(t, c.centre, CollisionTriangle::WheelReach(kRim, kTyre)), c.isNear);
+        EXPECT_EQ(WheelTouches(t, c.previous, c.centre, Vec3(1, 0, 0), Vec3(0, 1, 0), &hit), c.touches);
+    }
+}
+
+TEST(CollisionTriangle, WheelLeaningInOverAnEdgeTouches) {
+    const CollisionTriangle t = Level();
+    // The centre is outside edge 0, the rim's lowest point inside it.
+    const f32 c = std::sqrt(0.5f);
+    const Vec3 centre(-0.1f, 0.25f, 1);
+    CollisionTriangle::WheelHit hit;
+    ASSERT_TRUE(WheelTouches(t, centre, centre, Vec3(0, 0, 1), Vec3(-c, c, 0), &hit));
+    EXPECT_NEAR(hit.point.x, -0.1f + kRim * c, 1e-5f);
+    EXPECT_NEAR(hit.sphere.depth, kTyre - (0.25f - kRim * c), 1e-5f);
+}
+
 }  // namespace collision_triangle_test
